Box layouts in a form are split as if every stretching item had the same claim. The stretch factors that Designer stores on the layout are ignored, and a minimum or maximum size counts only when the two agree. The generated table therefore differs from what the designer set up.

Share the space by stretch factor and keep each stretching item within its limits, so that none gets a negative extent. Factors that are all 0 still mean equal shares. Beside weighted items, an item with factor 0 stays at its minimum. Reject it by name if it has none, and reject a malformed factor list.

Layout resolves a box in two passes. The first pass calls FixedExtent for each item, sums the non-negative results in fixed and counts the others in stretching. The second pass gives each stretching item spare / stretching pixels. Two things that a form can state have no influence on that quotient: the stretch attribute on the layout element, and a minimum or maximum that does not pin the item down completely.

The second gap comes from FixedExtent. It returns a number only when minimumSize and maximumSize are both set and agree on the axis of the box. In every other case it returns -1, and whatever it has read about the limits is lost. An item with only a minimum height is therefore indistinguishable from an item without any limit.

Two small examples show the effect. Take a vertical box 200 high, without margins or spacing, holding two stretching items and carrying stretch="1,3". The present lines compute spare as 200 and hand out 100 and 100. With the factors honoured, the items get 200 * 1 / 4 = 50 and 200 * 3 / 4 = 150, so the second starts at 50 instead of 100.

Now take the same box without the attribute, where the first item has a minimum height of 120. Today both items still get 100, so the first is 20 pixels smaller than the form allows. Under the new rule its share of 100 is raised to 120, and the second item gets the remaining 80. If the first item has a maximum of 60 instead, it stops at 60 and the second grows to 140.

Clamping each share on its own would be the smallest step from the present quotient, but it is wrong. In the example with the minimum it would give 120 and 100, which is 220 pixels in a box of 200. What one item takes or gives up has to be passed on to the others, so the split needs to repeat until the limits and the sum fit together.

The order in which items are settled matters as well. Suppose 300 pixels go to three items of equal weight, the first with a minimum of 160 and the second with a maximum of 80. The first shares are 100 each, so both limits are broken. Settling both at once gives 160, 80 and 60. Yet once the first has its 160, only 140 remain for two items, and 70 each respects the maximum of 80. So in each round I add up what clamping gained and lost. If the sum is positive, I settle only the items raised to their minimum, and if it is negative, only those cut to their maximum. Every such round settles at least one item, so the loop ends.

I want this in a function of its own, Distribute, which works on a vector of LayoutItem and knows nothing of rectangles. Layout then keeps its own job: collect the items, take off margins and spacing, and walk along the box placing widgets. LayoutItem carries the element, the limits, the factor and the resulting extent, so the second call of FixedExtent per item disappears too.

FixedExtent becomes ItemLimits. Fixed keeps its present condition, namely that both properties are set and equal on the box's axis. That matters because the row's Stretch flag is derived from it, and it should keep its value for every sensible form. An unset minimum counts as 0 and an unset maximum as the largest int. If a form states a minimum above its maximum, the minimum wins, which also keeps the bounds passed to std::clamp in order.

Factors need a few decisions. If no stretching item has a factor above 0, all of them share equally, which covers both a missing attribute and a list of zeros. The factor of a fixed item is left out of that question. With stretch="1,0" on a fixed item and a stretching one, the second therefore still takes all the remaining space.

A stretching item with factor 0 beside weighted ones is the awkward case. It should not grow, so it stays at its minimum. Without a minimum the form gives no size that I could use, because this code has no size hints to ask. Giving it 0 pixels would silently produce an invisible control, so I throw a std::runtime_error with the widget's name. This can stop a form that converts today, but its author then has a clear thing to set. UiForm.h already says that ReadForm throws std::runtime_error naming what the file lacks.

The list itself is checked strictly. Each entry must be a non-negative number, and there must be exactly one per item. std::from_chars suits this better than std::stoi, which would accept "1x" as 1. After each number I compare the next character with a comma, or with the string's terminating null after the last item. A single comparison thus catches stray text, a list that is too short and a list that is too long.

Some results need a closer look. Integer division stays, so 101 pixels between two equal items still give 50 each, and the odd pixel stays at the end of the box. If the fixed items alone are longer than the box, the present quotient is negative and so is the extent of a stretching item. Because the lower limit is at least 0 for such an item, it now gets 0 or its minimum. The products are computed in long long, so a large factor does not overflow. A lone minimumSize is now read as well, which means that one whose size lacks the height or width entry is reported instead of passed over.

The callers need no change. The generator passes the result of ReadForm straight to WriteTable, and ControlRow keeps its fields. It has no place for a factor, however. If the code that consumes the table also lays out stretching controls again when a window is resized, it probably still divides the space in its own way, and that has to be checked separately. The positions written for the designed size are right in any case.

A test should pin down 50 and 150 for stretch="1,3", 120 and 80 for the minimum, and 60 and 140 for the maximum. The case with 160, 70 and 70 guards the order of settling. The box described in the comment of Layout, with items starting at 10, 45 and 150, should come out unchanged. Finally, a list with too few entries and a factor of 0 without a minimum should both throw std::runtime_error.

@@ -4,15 +4,20 @@
  * collects custom base classes and the tab order, because Widget looks up both for each row. The
  * Reader then walks the tree depth first: Children places widgets by their own geometry or hands a
  * layout to Layout, and both go through Widget, which appends a row and returns to Children for
- * what lies inside. WriteTable needs only the finished Form, not the XML.
+ * what lies inside. Layout leaves it to Distribute to split a box's length among the items.
+ * WriteTable needs only the finished Form, not the XML.
  */
 #include "UiForm.h"
 
 #include "UiXml.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace uigen {
 
@@ -20,6 +25,15 @@
 
 struct Rect {
     int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// A widget in a box layout, measured along the box only: height in a vertical box, else width.
+struct LayoutItem {
+    const XmlElement* Element = nullptr;
+    int Min = 0, Max = std::numeric_limits<int>::max();
+    bool Fixed = false;
+    int Factor = 0;
+    int Extent = 0; // set by Distribute
 };
 
 // Accepts null so that callers can pass the result of Child straight in; what serves only to name
@@ -67,18 +81,27 @@
     return p->Child("bool")->Text == "true" ? 1 : 0;
 }
 
-// The height (vertical box) or width a layout item is fixed to; -1 when it stretches.
-int FixedExtent(const XmlElement& widget, bool vertical) {
-    const XmlElement* lo = Property(widget, "minimumSize");
-    const XmlElement* hi = Property(widget, "maximumSize");
-    if (lo == nullptr || hi == nullptr || lo->Child("size") == nullptr || hi->Child("size") == nullptr)
-        return -1;
-    // Only the axis the box runs along counts. With a minimum of 0 by 60 and a maximum of 500 by
-    // 60, a vertical box gets 60, while a horizontal one compares 0 with 500 and gets -1.
+// The height (vertical box) or width in a size property; nothing when the form does not set it.
+std::optional<int> SizeLimit(const XmlElement& widget, std::string_view name, bool vertical) {
+    const XmlElement* p = Property(widget, name);
+    if (p == nullptr || p->Child("size") == nullptr)
+        return std::nullopt;
     const char* key = vertical ? "height" : "width";
-    const int a = Number(lo->Child("size")->Child(key), key);
-    const int b = Number(hi->Child("size")->Child(key), key);
-    return a == b ? a : -1;
+    return Number(p->Child("size")->Child(key), key);
+}
+
+// Only the axis the box runs along counts. With a minimum of 0 by 60 and a maximum of 500 by 60,
+// the item is fixed to 60 in a vertical box and stretches from 0 to 500 in a horizontal one.
+LayoutItem ItemLimits(const XmlElement& widget, bool vertical) {
+    const std::optional<int> lo = SizeLimit(widget, "minimumSize", vertical);
+    const std::optional<int> hi = SizeLimit(widget, "maximumSize", vertical);
+    LayoutItem item;
+    item.Element = &widget;
+    item.Fixed = lo && hi && *lo == *hi;
+    item.Min = lo.value_or(item.Min);
+    // A minimum above the maximum wins.
+    item.Max = std::max(hi.value_or(item.Max), item.Min);
+    return item;
 }
 
 // An absent margin or spacing counts as 0; no style default is filled in.
@@ -91,6 +114,72 @@
 std::string Unqualified(const std::string& cls) {
     const std::size_t colon = cls.rfind(':');
     return colon == std::string::npos ? cls : cls.substr(colon + 1);
+}
+
+// Designer keeps the stretch factors on the layout, one per item, as in stretch="1,0,2". Without
+// the attribute they all stay 0.
+void ReadFactors(const XmlElement& layout, std::vector<LayoutItem>& items) {
+    const std::string text = layout.Attribute("stretch");
+    if (text.empty())
+        return;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [next, error] = std::from_chars(at, end, items[i].Factor);
+        // A comma follows each factor but the last, which the string's terminating null follows.
+        const char expected = i + 1 < items.size() ? ',' : '\0';
+        if (error != std::errc() || items[i].Factor < 0 || *next != expected)
+            throw std::runtime_error("stretch of " + layout.Attribute("name") +
+                                     " does not give one factor per item: " + text);
+        at = next + 1;
+    }
+}
+
+// Sets each item's Extent. Fixed items keep their size; the others share what is left of space by
+// their factors, within their limits.
+void Distribute(std::vector<LayoutItem>& items, long long space) {
+    // Without any factor above 0 the shares are equal. A fixed item's factor has no say in this.
+    const bool weighted = std::any_of(items.begin(), items.end(),
+                                      [](const LayoutItem& item) { return !item.Fixed && item.Factor > 0; });
+    std::vector<LayoutItem*> open;
+    for (LayoutItem& item : items) {
+        if (!weighted)
+            item.Factor = 1;
+        if (!item.Fixed && item.Factor > 0) {
+            open.push_back(&item);
+            continue;
+        }
+        // Beside weighted items, one with factor 0 does not grow and stays at its minimum.
+        if (!item.Fixed && item.Min == 0)
+            throw std::runtime_error(item.Element->Attribute("name") + " has stretch factor 0 but no minimum size");
+        item.Extent = item.Min;
+        space -= item.Extent;
+    }
+    // What a limit adds to one item or takes from it changes the shares of the others. Each round
+    // settles only the items on the side that outweighs, minimum or maximum, since the next shares
+    // may bring the rest back within their limits.
+    while (!open.empty()) {
+        long long factors = 0, excess = 0, left = space;
+        for (const LayoutItem* item : open)
+            factors += item->Factor;
+        // Shares are whole pixels: 101 between two equal items gives 50 each.
+        const auto share = [&](const LayoutItem& item) { return space * item.Factor / factors; };
+        for (LayoutItem* item : open) {
+            item->Extent = static_cast<int>(std::clamp<long long>(share(*item), item->Min, item->Max));
+            excess += item->Extent - share(*item);
+        }
+        if (excess == 0)
+            return;
+        std::vector<LayoutItem*> rest;
+        for (LayoutItem* item : open) {
+            if (excess > 0 ? item->Extent > share(*item) : item->Extent < share(*item))
+                left -= item->Extent;
+            else
+                rest.push_back(item);
+        }
+        open.swap(rest);
+        space = left;
+    }
 }
 
 class Reader {
@@ -170,39 +259,30 @@
         const int left = LayoutNumber(layout, "leftMargin"), top = LayoutNumber(layout, "topMargin");
         const int right = LayoutNumber(layout, "rightMargin"), bottom = LayoutNumber(layout, "bottomMargin");
         const int spacing = LayoutNumber(layout, "spacing");
-        std::vector<const XmlElement*> items;
+        std::vector<LayoutItem> items;
         for (const auto& item : layout.Children)
             if (item->Name == "item") {
                 if (item->Child("widget") == nullptr)
                     throw std::runtime_error("only widgets are supported as layout items");
-                items.push_back(item->Child("widget"));
+                items.push_back(ItemLimits(*item->Child("widget"), vertical));
             }
+        ReadFactors(layout, items);
         const int inner = vertical ? area.Height - top - bottom : area.Width - left - right;
-        // A first pass sums the fixed extents and counts the stretching items, because a share can
-        // be worked out only when all items are known.
-        int fixed = 0, stretching = 0;
-        for (const XmlElement* w : items) {
-            const int e = FixedExtent(*w, vertical);
-            e < 0 ? ++stretching : fixed += e;
-        }
         // Take a vertical box at Y 0, 200 high, with margins of 10, spacing of 5 and items fixed
-        // at 30, stretching, and fixed at 40. Here inner is 180 and spare is 180 - 70 - 10 = 100,
-        // so the items start at 10, 45 and 150 and the last ends at 190. The cast keeps the
-        // subtraction signed for an empty layout.
-        const int spare = inner - fixed - spacing * (static_cast<int>(items.size()) - 1);
+        // at 30, stretching, and fixed at 40. Here inner is 180 and the stretching item gets
+        // 180 - 10 - 70 = 100, so the items start at 10, 45 and 150 and the last ends at 190. The
+        // cast keeps the subtraction signed for an empty layout.
+        Distribute(items, inner - spacing * (static_cast<int>(items.size()) - 1));
         int at = vertical ? area.Y + top : area.X + left;
-        for (const XmlElement* w : items) {
-            const int e = FixedExtent(*w, vertical);
-            // Shares are whole pixels: a spare of 101 between two stretching items gives 50 each.
-            const int extent = e >= 0 ? e : (stretching > 0 ? spare / stretching : 0);
-            const Rect r = vertical ? Rect{area.X + left, at, area.Width - left - right, extent}
-                                    : Rect{at, area.Y + top, extent, area.Height - top - bottom};
+        for (const LayoutItem& item : items) {
+            const Rect r = vertical ? Rect{area.X + left, at, area.Width - left - right, item.Extent}
+                                    : Rect{at, area.Y + top, item.Extent, area.Height - top - bottom};
             // Widget appends the item's row and then those of its descendants, so the item's index
             // is noted beforehand. A reference could dangle once the vector grows.
             const std::size_t row = out.size();
-            Widget(*w, parentName, r, page, out);
-            out[row].Stretch = e < 0;
-            at += extent + spacing;
+            Widget(*item.Element, parentName, r, page, out);
+            out[row].Stretch = !item.Fixed;
+            at += item.Extent + spacing;
         }
     }
 
